The PNG read-back check only writes black text on a white canvas. Red, green and blue are equal in its pixels and alpha is 255, so a writer that swapped two colour channels, premultiplied colours or forced alpha to opaque would still pass. The canvas holds non-premultiplied RGBA, so saved images should be proven to keep it. Please cover a small canvas with transparent, half-transparent and opaque coloured pixels, written to a PNG and decoded independently with libpng. The existing size and pixel checks on the text image must remain in force.

The existing read-back test makes a 120 by 30 canvas filled with kWhite, draws text on it in kBlack, writes the file and decodes it with libpng. The whole-buffer comparison is strict, but the data it compares is weak. White, black and the antialiased shades between them all have equal red, green and blue, and alpha stays at 255 because the background is opaque.

That means several plausible writer mistakes cannot be seen. If red and blue were exchanged on the way out, a pixel such as 90, 90, 90, 255 would come back unchanged. If the colour were multiplied by alpha before writing, multiplying by 255/255 would change nothing. If alpha were dropped and read back as 255, the result would also match. Canvas is documented as holding red, green, blue and alpha without premultiplication, and WritePng as producing an 8-bit RGBA file, so this is a promise of the interface that deserves a check.

I want a canvas whose values tell those mistakes apart. A 3 by 2 canvas that starts as 0, 0, 0, 0 is enough. The middle column gets 200, 100, 50, 128, and the top pixel of the right column gets kRed. For the middle column, swapped red and blue would decode as 50, 100, 200, 128, premultiplication would give about 100, 50, 25, 128, and lost alpha would give 200, 100, 50, 255. Each of these differs from the expected pixel. With black text on white, the corresponding mistakes all decode to the same bytes as a correct file.

The decoding steps currently sit inside the text test, so a second PNG test needs them as well. I could copy them, but the order in which libpng wants its fields is subtle: the version has to be set before the first call, and the format before PNG_IMAGE_SIZE is used. I prefer to have that sequence once, in the fixture, and let both tests call it. Returning a Canvas suits this, because the pixel layout is the same and PixelAt then works on the decoded image directly. Drawing coloured text in the existing test instead would catch swapped channels, but on an opaque background it would still say nothing about alpha.

Moving the decoding has one consequence I need to handle. Today the ASSERT_TRUE calls stop the text test when libpng cannot open or decode the file. A helper that returns a Canvas cannot use the fatal assertions, since they return void. It therefore records an ADD_FAILURE with the message from libpng and returns an empty canvas. The text test goes on to index into the pixels, for example at row 29 and column 119, and that would read out of bounds on an empty buffer. The comparison of the pixels with the canvas therefore has to become an ASSERT_EQ, which ends the test before any indexing takes place.

In the new test, a failed decode is harmless. PixelAt gives transparent black outside the canvas, so the probe at 0, 0 would match by accident, but the failure is already recorded, and the other probes, the size checks and the buffer comparison fail too.

The probes check 0, 0 as transparent, 1, 1 as the half-transparent colour and 2, 0 as red. Taking the middle probe from the second row means it also depends on the rows being written at the right offset. I also compare the width, the height and the complete buffer, so the remaining pixels are covered. The named probes are still worth having, because they state the expected colours literally instead of relying only on what FillRect left in the canvas.

The text test keeps its expectations of 120 and 30 for the size, now as plain int because Canvas stores its sides that way. The comment at the top of the file should mention that the fixture supplies a PNG decoder. Nothing in the program itself has to change, and I expect the new test to pass as long as WritePng does what its description says.

@@ -1,8 +1,8 @@
 /*
  * Checks the drawing calls and the PNG writer by looking at pixels of small canvases. The drawing
  * tests start from a canvas of one known colour, draw, and then compare single pixels or count
- * those that no longer match the background. The fixture supplies a font and a scratch directory;
- * the PNG written there is decoded with libpng, so the writer is not judged by its own code.
+ * those that no longer match the background. The fixture supplies a font, a scratch directory and
+ * a PNG decoder that uses libpng, so the writer is not judged by its own code.
  */
 #include "platform/raster.h"
 
@@ -43,6 +43,26 @@
     fs::remove_all(dir_);
   }
 
+  // Decodes a PNG file with libpng. A failure is recorded and gives an empty canvas.
+  static Canvas ReadPng(const std::string& path) {
+    Canvas decoded;
+    png_image image{};
+    // libpng needs the version before the first call, which then fills in width and height. The
+    // format must be set before PNG_IMAGE_SIZE, which takes the bytes per pixel from it.
+    image.version = PNG_IMAGE_VERSION;
+    if (png_image_begin_read_from_file(&image, path.c_str())) {
+      image.format = PNG_FORMAT_RGBA;
+      decoded.pixels.resize(PNG_IMAGE_SIZE(image));
+      if (png_image_finish_read(&image, nullptr, decoded.pixels.data(), 0, nullptr)) {
+        decoded.width = int(image.width);
+        decoded.height = int(image.height);
+        return decoded;
+      }
+    }
+    ADD_FAILURE() << image.message;
+    return {};
+  }
+
   // Compares whole Rgba values, so a faint antialiased pixel counts as much as a solid one. Right
   // and bottom are exclusive: {0, 0, 3, 30} covers columns 0 to 2.
   static int CountDiffering(const Canvas& canvas, const PixelRect& r, Rgba background) {
@@ -57,6 +77,22 @@
   FontHandle font_ = kNoFont;
 };
 
+TEST_F(RasterTest, PngKeepsColoursAndAlpha) {
+  Canvas canvas = MakeCanvas(3, 2, {0, 0, 0, 0});
+  FillRect(canvas, {1, 0, 2, 2}, {200, 100, 50, 128});
+  FillRect(canvas, {2, 0, 3, 1}, kRed);
+  std::string path = (dir_ / "translucent.png").string();
+  ASSERT_EQ(WritePng(canvas, path), 1);
+  const Canvas decoded = ReadPng(path);
+  EXPECT_EQ(decoded.width, 3);
+  EXPECT_EQ(decoded.height, 2);
+  // Swapped channels, a premultiplied colour or a lost alpha would each change the middle probe.
+  EXPECT_EQ(PixelAt(decoded, 0, 0), (Rgba{0, 0, 0, 0}));
+  EXPECT_EQ(PixelAt(decoded, 1, 1), (Rgba{200, 100, 50, 128}));
+  EXPECT_EQ(PixelAt(decoded, 2, 0), kRed);
+  EXPECT_EQ(decoded.pixels, canvas.pixels);
+}
+
 TEST_F(RasterTest, PngReadsBackWithTheSizeAndTheText) {
   Canvas canvas = MakeCanvas(120, 30, kWhite);
   int width = DrawTextLine(canvas, font_, u"Harbour", 4, 6, kBlack, {0, 0, 120, 30});
@@ -65,18 +101,12 @@
   ASSERT_EQ(WritePng(canvas, path), 1);
   EXPECT_FALSE(fs::exists(path + ".partial"));
 
-  png_image image{};
-  // libpng needs the version before the first call, which then fills in width and height. The
-  // format must be set before PNG_IMAGE_SIZE, which takes the bytes per pixel from it: 120 * 30 *
-  // 4 = 14400.
-  image.version = PNG_IMAGE_VERSION;
-  ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str())) << image.message;
-  EXPECT_EQ(image.width, 120u);
-  EXPECT_EQ(image.height, 30u);
-  image.format = PNG_FORMAT_RGBA;
-  std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
-  ASSERT_TRUE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) << image.message;
-  EXPECT_EQ(pixels, canvas.pixels);
+  const Canvas decoded = ReadPng(path);
+  EXPECT_EQ(decoded.width, 120);
+  EXPECT_EQ(decoded.height, 30);
+  const std::vector<uint8_t>& pixels = decoded.pixels;
+  // Fatal, because the checks below index into the pixels and a failed decode leaves none.
+  ASSERT_EQ(pixels, canvas.pixels);
 
   // Some pixel of the text is dark, the corner away from it is background.
   int darkest = 255;
